At startup, removeLeftovers clears only the files directly inside this user's temporary folders. A subfolder that an earlier run left there stays with its whole content, and so does a link to a folder. Either one also keeps an old randomly named replacement folder from being removed, so such folders pile up in TEMP. The cleanup should take subfolders and their content too, and remove a link without touching what it points to. The returned number should count the files and links removed at any depth, but not the folders.

removeLeftovers goes through this user's temporary folders, skips any that fails isOwnPrivateFolder, and then lists the content with QDir::Files, QDir::Hidden and QDir::System. It calls inside.remove on each name and counts the successes. QDir::Files leaves out directories, and Qt classifies a link by its target, so a link to a folder is left out as well. Neither of them is ever removed, at this run or any later one.

The second effect is in the step that follows. A replacement folder that is neither the usual one nor the one this run remembers is meant to disappear through rmdir, which works only on an empty folder. One subfolder, even an empty one, makes that rmdir fail every time. Startup calls removeLeftovers on the configured temp folder, so this is the place where such remains should go. What earlier runs leave is probably patient data in many cases, which is a good reason not to keep it longer than needed.

Take a replacement folder from an earlier run that holds a.txt and a subfolder sub. In sub there are b.txt and a link to a folder elsewhere, which contains kept.txt. Under the present lines a.txt goes, the result is 1, and both sub and the replacement folder remain. With the new lines a.txt, b.txt and the link go, the result is 3, sub and the replacement folder are removed, and kept.txt is still in its place.

Qt already offers QDir::removeRecursively, but it does not fit well here. It removes the folder it is called on, while the usual folder and this run's replacement have to stay for reuse. I could call it on each subfolder instead, but it returns only a bool, so the files removed below the first level would be missing from the count. A small recursive helper, emptyFolder, keeps both: it empties the folder it is given, leaves that folder standing, and returns the number of files and links that went.

The helper must decide what is a real subfolder without following links. The file already has lstatOf for this, and lstat reports a link as a link, so S_ISDIR is true only for a real directory. Only those are entered. Anything else, including a link to a folder, goes through inside.remove, which deletes the link and not its target. The listing therefore needs QDir::AllEntries, together with Hidden and System so that dot files and dangling links are covered, and NoDotAndDotDot so that the recursion never climbs back up.

Failures stay quiet, as they are now. If an entry vanishes before lstat, the helper skips it. If a file cannot be removed, it is not counted, the rmdir of its subfolder fails because something is still in it, and the other entries are still handled. The same then holds one level up, where an old replacement folder survives until a later run can finish the work. The ownership and mode check stays in front of the emptying, so the helper starts only in folders that pass it.

I count files and links but not subfolders, because the rmdir of a replacement folder is not counted today either. For a folder without subfolders or links to folders the result is therefore the same as now. An existing test expects 2 from removeLeftovers. That should still hold if its setup has only plain files at the top level, which still has to be checked. The usual folder with nothing but an empty subfolder gives 0 under both versions, but the subfolder is gone afterwards.

A test should build the tree from the example above and pin down the result 3, the disappearance of the replacement folder and the survival of kept.txt. A second case should put a nested file in the usual folder and check that the file and its subfolder go while the usual folder itself remains. The comment at the top of the file and the two comments in the loop also describe the cleanup, so they have to match the new behaviour.

@@ -4,7 +4,8 @@
  * makeTreePrivate applies it to a whole folder, and shareLikeDatabase copies a database's group
  * and mode instead. tempFolder checks the usual per-user folder before every use and otherwise
  * falls back to a randomly named one, which it remembers for the rest of the run. newTempFile
- * builds on tempFolder, and removeLeftovers spares that remembered folder.
+ * builds on tempFolder. removeLeftovers empties the folders earlier runs used, subfolders
+ * included, and spares the remembered folder itself.
  */
 #include "shell/PrivateFiles.h"
 
@@ -52,6 +53,32 @@
 QString usualTempName()
 {
     return QStringLiteral("medlantis-%1").arg(::geteuid());
+}
+
+// Removes everything inside the folder but not the folder itself. Returns how many files and links
+// went; subfolders are removed without being counted.
+int emptyFolder(const QString &path)
+{
+    int removed = 0;
+    QDir inside(path);
+    const QStringList names = inside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString entry = inside.filePath(name);
+        struct stat info;
+        if (!lstatOf(entry, info))
+            continue;
+        // lstat reports a link to a folder as a link, so only real subfolders are entered.
+        if (S_ISDIR(info.st_mode)) {
+            removed += emptyFolder(entry);
+            // Fails, and leaves the subfolder, when something in it could not be removed.
+            inside.rmdir(name);
+        } else if (inside.remove(name)) {
+            // For a link this removes the link, never what it points to.
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // The folder made in place of the usual one while it fails the check.
@@ -188,14 +215,10 @@
         // Only a folder that passes the check holds nothing but our own files.
         if (!isOwnPrivateFolder(path))
             continue;
-        QDir inside(path);
-        // Only files directly inside are removed; subfolders and their contents stay.
-        for (const QString &file : inside.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (inside.remove(file))
-                ++removed;
-        }
+        // Subfolders go with their contents; the folder itself is dealt with below.
+        removed += emptyFolder(path);
         // The usual folder and this run's replacement stay for reuse; other replacements are
-        // removed, which rmdir does only when they are empty.
+        // removed, which rmdir does only when nothing in them had to be left behind.
         if (name != usualTempName() && path != replacement())
             folder.rmdir(name);
     }
